ReadWholeFile handles files poorly when their contents do not match the size they report. If a file holds more than it reports, or reports 0 as a pipe does, its whole contents sit in memory several times over before the load finishes. If it holds less, the oversized buffer stays allocated for as long as the blocks use it. A failed read can also give the wrong reason, and the file stays open if memory runs out during loading. Loading should need at most one extra copy of the contents, keep a buffer of exactly their size, and report the read's own error. The loaded bytes must stay the same.

ReadWholeFile treats the size from fstat as a hint, which is right, but it only does well when the hint is exact. It allocates a buffer of `expected` bytes, fills it with one fread, and then loops over a 65536-byte stack array to collect anything beyond that in the vector `tail`. When `tail` stays empty, the buffer is handed over as it is. Otherwise the code builds a second vector, `whole`, from both parts and passes that to FileBytes::Copy, which makes yet another copy.

The cost is easy to see with a pipe that delivers 150000 bytes. Its st_size is normally 0, so `expected` is 0 and the first read is skipped. The loop then appends 65536, 65536 and 18928 bytes to `tail`. After that, `whole` takes all 150000 bytes, and FileBytes::Copy allocates 150000 more while `tail` and `whole` are both still alive. That is three complete copies at the same moment, at least 450000 bytes, before counting the spare capacity a growing vector usually carries.

The opposite mismatch wastes memory for longer. If a file reports 5000 bytes but only 3000 arrive, `got` is 3000, the loop does not run, and `file` receives the 5000-byte buffer with a size of 3000. The blocks share that buffer, so the unused 2000 bytes stay allocated until the last block lets go of it.

There are two smaller problems in the same stretch. After a read error the code calls fclose and only then calls `fail`. The directory branch saves errno around its own fclose and restores it just before calling `fail`, so `fail` evidently takes its reason from errno. The read branch has no such protection, and fclose may replace the real cause. The other problem is that FileBuffer can throw when memory runs out. The stream is a plain FILE pointer at that point, so nothing closes it.

I want one reading loop that covers every case. It reads the file into pieces, where the first piece has room for the reported size and each later piece has room for kPieceBytes, which is 65536, the same step as today. When the reported size is 0 or less, the first piece also gets kPieceBytes. A read that returns fewer bytes than it asked for means the end of the file or an error, so the loop stops there.

JoinPieces then produces the result. If there is exactly one piece and it is completely filled, its buffer is returned without copying. In any other case it adds up the filled bytes, allocates one buffer of exactly that size, and copies each piece into it once. Each piece is released as soon as it has been copied, so the memory held in pieces shrinks while the join runs.

For the 150000-byte pipe, the new loop makes three pieces holding 65536, 65536 and 18928 bytes. The third read is short, so no fourth read happens. The pieces occupy 196608 bytes and the joined buffer 150000, which gives a peak of 346608 bytes, and each byte is copied once between our own buffers. The contents exist at most twice, and the final buffer has no slack.

For an ordinary file that reports 1000 bytes and holds 1000, the first piece is full. The loop then allocates a second piece and reads into it, gets 0 bytes, drops it and stops. JoinPieces sees one full piece and passes its buffer on, so the usual path still copies nothing. It does pay for a short-lived 65536-byte heap allocation, which takes the place of the stack array of the same size. I accept that in exchange for having no special probe for the end of the file.

I considered a single buffer that doubles when it is full. It copies the earlier bytes again on every growth, and it needs a final trimming copy if the result is to be exact. Reading into a vector and letting the shared_ptr own that vector avoids the final copy, but growth still moves the data, and the vector zeroes bytes that fread is about to overwrite. One join at the end is simpler to reason about. The result has to be contiguous in any case, because each block points straight into the shared buffer.

For the stream, I use a unique_ptr with a small closer type. It closes the file on every way out of the function, including an exception from an allocation. It also removes the need to save errno: `fail` runs while the stream is still open, so no fclose comes between the failing call and the message. The fstat failure and the directory case become two separate checks, where the first leaves errno alone and the second sets EISDIR. Both keep the "Cannot open" wording.

The ferror check belongs directly after fread, before anything is pushed onto the vector or freed, because that is when errno is most certain to belong to the read. Today an error during either the first read or the loop ends in "Cannot read", and that stays so. The bytes that arrived before the error are discarded, and `file` is not assigned, as at present.

An empty regular file deserves a check of its own. Today it yields a zero-length buffer with size 0. In the new loop the first read returns 0, no piece is stored, and JoinPieces finds an empty list. It skips the shortcut, computes a total of 0 and returns FileBuffer(0) with size 0, which is the same result. No piece with 0 filled bytes ever enters the list, so each memcpy has real data to copy. A file that reports 0 and holds exactly 65536 bytes gives one full piece, which is kept without a copy.

FileBytes::Copy itself does not change. ReadWholeFile stops calling it, but the document code and the container tests use it to wrap bytes that are already in memory. The signature of ReadWholeFile and its false-with-error result also stay, so the document loader needs no adjustment. Running out of memory still surfaces as an exception, as it does now; the difference is that the file gets closed on the way out.

A test should pin down the contents rather than the memory use. A regular file, an empty file and a file longer than 65536 bytes should come back byte for byte with the right size. A named pipe fed by a second thread with 150000 bytes covers the reported size of 0 and crosses two piece boundaries, so a patterned payload would expose any mistake in the join offsets. A directory should return false with the "Cannot open" text and the reason for EISDIR. The shrinking file and the read error are hard to provoke reliably, so I would check those two by reading the code.

@@ -2,6 +2,7 @@
  * Loads a whole file into one shared buffer and cuts it into length-prefixed blocks. Each
  * DemoBlock gets an aliasing shared_ptr into that buffer, so no payload is copied and the buffer
  * lives as long as any block refers to it. Blocks are linked both ways in file order.
+ * A file that holds more or less than its reported size ends up in a buffer of its real size.
  */
 #include "demo_container.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 FileBytes FileBytes::Copy(const uint8_t* bytes, size_t size) {
     // Leaves the bytes uninitialised; the memcpy fills them. The size check keeps a null pointer
@@ -72,9 +74,44 @@
 
 namespace {
 
+// Room of each piece read after the reported size is used up.
+constexpr size_t kPieceBytes = 65536;
+
+// One run of a file's bytes: the first `used` of the `size` bytes allocated are filled.
+struct FilePiece {
+    std::shared_ptr<uint8_t> bytes;
+    size_t size = 0;
+    size_t used = 0;
+};
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
 std::shared_ptr<uint8_t> FileBuffer(size_t bytes) {
     std::shared_ptr<uint8_t[]> heap = std::make_shared_for_overwrite<uint8_t[]>(bytes);
     return std::shared_ptr<uint8_t>(heap, heap.get());
+}
+
+// The pieces as one buffer of exactly their filled bytes. A single full piece is handed over as
+// it is; otherwise each byte is copied once, and each piece is freed as soon as it is copied.
+FileBytes JoinPieces(std::vector<FilePiece>& pieces) {
+    if (pieces.size() == 1 && pieces.front().used == pieces.front().size) {
+        return {std::move(pieces.front().bytes), pieces.front().used};
+    }
+    size_t total = 0;
+    for (const FilePiece& piece : pieces) {
+        total += piece.used;
+    }
+    std::shared_ptr<uint8_t> whole = FileBuffer(total);
+    size_t at = 0;
+    for (FilePiece& piece : pieces) {
+        std::memcpy(whole.get() + at, piece.bytes.get(), piece.used);
+        at += piece.used;
+        piece.bytes.reset();
+    }
+    return {std::move(whole), total};
 }
 
 } // namespace
@@ -86,45 +123,35 @@
         }
         return false;
     };
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    StreamPtr stream(std::fopen(path.c_str(), "rb"));
     if (stream == nullptr) {
         return fail("Cannot open");
     }
     struct stat info {};
-    // fopen can succeed on a directory, so it is rejected here. errno is saved before fclose could
-    // change it, and EISDIR is used when the path is a directory.
-    if (::fstat(::fileno(stream), &info) != 0 || S_ISDIR(info.st_mode)) {
-        int saved = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        std::fclose(stream);
-        errno = saved;
+    if (::fstat(::fileno(stream.get()), &info) != 0) {
         return fail("Cannot open");
     }
-    std::vector<uint8_t> tail;
-    // A size of 0 or less reads nothing up front, and every byte then comes through the loop
-    // below.
-    size_t expected = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
-    std::shared_ptr<uint8_t> buffer = FileBuffer(expected);
-    size_t got = expected > 0 ? std::fread(buffer.get(), 1, expected, stream) : 0;
-    // The size a file claims is a hint, not a promise: read whatever else is there.
-    uint8_t step[65536];
-    // Runs only when the first read got every expected byte; a short read means the end of the
-    // file or an error.
-    for (size_t n; got == expected && (n = std::fread(step, 1, sizeof step, stream)) > 0;) {
-        tail.insert(tail.end(), step, step + n);
+    // fopen can succeed on a directory, so it is rejected here.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return fail("Cannot open");
     }
-    bool failed = std::ferror(stream) != 0;
-    std::fclose(stream);
-    if (failed) {
-        return fail("Cannot read");
+    // The size a file claims is a hint, not a promise: it only sets the room of the first piece,
+    // and reading goes on until a read comes up short.
+    std::vector<FilePiece> pieces;
+    size_t room = info.st_size > 0 ? static_cast<size_t>(info.st_size) : kPieceBytes;
+    for (bool atEnd = false; !atEnd; room = kPieceBytes) {
+        FilePiece piece{FileBuffer(room), room, 0};
+        piece.used = std::fread(piece.bytes.get(), 1, room, stream.get());
+        // Checked at once, while errno still belongs to the read.
+        if (std::ferror(stream.get()) != 0) {
+            return fail("Cannot read");
+        }
+        atEnd = piece.used < room;
+        if (piece.used > 0) {
+            pieces.push_back(std::move(piece));
+        }
     }
-    // The usual case keeps the buffer as read with no copy; otherwise both parts are joined into
-    // one new buffer.
-    if (tail.empty()) {
-        file = {std::move(buffer), got};
-    } else {
-        std::vector<uint8_t> whole(buffer.get(), buffer.get() + got);
-        whole.insert(whole.end(), tail.begin(), tail.end());
-        file = FileBytes::Copy(whole.data(), whole.size());
-    }
+    file = JoinPieces(pieces);
     return true;
 }
